The dimensions under a beam's cross-section are worked out twice: once when they are drawn, and again, more roughly, when the section's foot is forecast. The two disagree. The value of a batter or facing brick can run past the web's part of the forecast into the column beside it, and the foot reported there ignores it, so whatever is placed below may come too close.

The forecast should count each value under the section in whichever columns its text reaches, and always agree with what is drawn. The drawing itself, and the section's overall extent, must stay as they are.

The dimensions under the section have two descriptions in this code. CotationCoupe decides where the width's value goes and where the lines, ticks and side values stand, and it draws them as it goes. Parties_Coupe, which feeds Bas_Coupe and Etendue_Coupe_Poutre, rebuilds part of that from Bas_Largeur and Largeur_Placee. The two share the levels in Dessous, but they do not share positions across the sheet.

The gap is in the side values. Parties_Coupe cuts the section into three parts at g and d, and each part has its own foot. The middle part goes down to the ticks or to the dropped width value. The side parts only account for the vertical chains and for a width value placed beyond its end tick. The values of the batters and facing bricks are not considered for the side parts at all, although CotationCoupe writes them outward from the outer tick.

An example on the right shows it. I take Fruit_d = 0.15, no facing bricks, no right slab, no wall starter, and e = 140 points a metre for easy arithmetic. The batter is 21 points wide, so d stands 31 points right of the web's right face. The value "15" starts 3 points beyond the tick, at 24 points, and two digits of 12-point Helvetica take roughly 13 points, so the text ends near 37. That is about 6 points past d.

With the present lines, a query that covers only the columns from 33 to 60 points right of that face meets the right part alone. It is answered yb + 5, where yb is the bottom face. The value's baseline is in fact at yb + 35 - Demi_Trait_Cote. With the new lines, the same query is answered at that baseline plus Sous_Valeur, because the value's box passes d.

A counter-example keeps the rule honest. With Fruit_g = 0.10 and a left facing brick of 5 cm at the same e, the batter is the wider of the two and is dimensioned on the lower line. Its value ends 17 points left of the web's left face and reaches to about 30. g adds both widths and 10 points, so it stands at 31. The text stays inside the middle part and the left foot does not move. I therefore test the measured box against g and d, and do not lower the side part whenever a side has a dimension.

The smallest repair would be two more conditions in Parties_Coupe that recompute where each side value ends. I reject it, because it would copy the 3-point offset, the choice of line and the alignment out of CotationCoupe, and a third description would then have to follow every later change. The code already has a better model: the vertical dimensions come from Dispose_Cotes_Coupe, and both the drawing and the forecast read that result. I do the same for the dimensions underneath.

So Dispose_Cotes_Dessous returns a list of dimensions. Each one holds its text, anchor, alignment and measured box, together with its lines and ticks. Dispose_Largeur handles the width with the existing placement choices: the usual place left of the middle, centred between the ticks, beyond one end tick, or dropped with a leader. The side dimensions follow with their present rules, including the separate lower line when a side has both a batter and a brick.

The drawing has to come out the same, in the same order, since objects on the sheet are kept in drawing order. Each dimension therefore keeps its strokes in sequence, and CotationCoupe writes the text first and then the strokes. For a dropped width that gives text, leader, line and the two ticks, as now. For a side on the lower line it gives text, outer tick, line and face tick. The sides keep their order too: left batter, right batter, left brick, right brick. I also keep the coordinate expressions as they stand, so the anchors do not drift.

In the forecast, the middle part's foot becomes the lowest ink of the whole list plus Sous_Valeur. Without a dropped value, that is still the bottom of the ticks on the lowest line in use. With one, the text's own box decides when it goes deeper, which is the comparison Bas_Largeur makes today. Bas_Largeur and Bout_Traits then have no purpose left, and I remove them so that nobody extends the wrong description.

The width value beyond its end tick needs no special case any more. On the right it starts 7 points from the face, so "20" ends near 20 points, while d without any overhang is at 10. It passes d and lowers the right part exactly as the present condition does. The left side mirrors this.

One answer does get tighter. If Amorces(t) pushes g or d beyond such a width value, the present condition still lowers the side part, although the text is wholly inside the middle one. The new rule leaves the side part alone there and counts the value only in the middle. That follows from counting a value where its text stands, and the middle part already goes deeper than the value, so nothing is lost.

The overall extent cannot change. A value raised into a side part has its baseline Demi_Trait_Cote above its line, while the middle part includes ticks that reach the same distance below that line. The side foot contributed by a value is therefore never deeper than the middle foot. Etendue_Coupe_Poutre takes the maximum of the three and the outer x limits, which I do not touch, so the header code that reads its bas gets what it gets today.

The elevation is where the difference can show. It asks Bas_Coupe for the foot over its own columns, and it may now be told a lower foot when those columns end or begin beside the web under a side value. That is the intended effect. A range that also meets the middle part gets the same answer as before.

A test should pin the first example: for a section with a wide right batter, Bas_Coupe asked just right of d must be at or below the drawn text's baseline. The mirror case on the left deserves the same check, as does a short value that stays inside the middle part and must leave the side foot unchanged. For the drawing, comparing texts and lines in order for a plain section, a dropped width and a side with both batter and brick would guard the move.

@@ -64,16 +64,14 @@
 // bottom facing brick): the width's line, a side's own line where it has both a batter and a
 // facing brick (the wider one is dimensioned there, from the face), their ticks reaching
 // Demi_Trait_Cote either side; the values' baseline over a line, level with its ticks' tops; a
-// dropped width value's baseline under its line. The drawing and the forecast of the section's
-// foot (Bas_Coupe) both read them.
+// dropped width value's baseline under its line. Dispose_Cotes_Dessous sets the dimensions at
+// these levels, for the drawing and for the forecast of the section's foot (Bas_Coupe).
 struct Niveaux_Dessous {
   double ligne = 35;
   double ligne_a_part = ligne + 15;
   double sur_ligne = SubDessin::Demi_Trait_Cote;  // from a value's baseline down to its line
   double valeur = ligne - sur_ligne;
   double tombee = 23;
-  // How far under the base the ticks of the width's line, or of the sides' lower one, reach.
-  constexpr double Bout_Traits(bool a_part) const { return (a_part ? ligne_a_part : ligne) + SubDessin::Demi_Trait_Cote; }
 };
 constexpr Niveaux_Dessous Dessous{};
 // A value's box reaches this far under its baseline, points: the forecast of the foot counts it.
@@ -93,12 +91,88 @@
 // The baseline of a dropped width value, points under the bottom face's dimension base (under
 // the bottom facing brick): under the width's line, or the sides' lower one.
 double Largeur_Tombee(bool ligne_basse) { return (ligne_basse ? Dessous.ligne_a_part : Dessous.ligne) + Dessous.tombee; }
-// How far under that base the width's dimensions reach at `e` points a metre.
-double Bas_Largeur(const TPoutre& t, double e) {
-  const bool a_part = (t.Fruit_g > 0 && t.Planelles[0] > 0) || (t.Fruit_d > 0 && t.Planelles[2] > 0);
-  const Placement::Boite b = Placement::Boite_Texte(SubDessin::Texte_Centimetres(SubCalcul::B0), 0, 0, {});
-  const double bas = Dessous.Bout_Traits(a_part);
-  return Largeur_Placee(t, e) != Place_Largeur::Tombee ? bas : std::max(bas, Largeur_Tombee(a_part) + b.y2);
+// A dimension under the section as set: its value, starting at x on the baseline y (alignement
+// 0) or ending there (2), then its lines and ticks in the order they are drawn.
+struct Trait_Dessous {
+  double x1, y1, x2, y2;
+};
+struct Cote_Dessous {
+  std::string texte;
+  double x, y;
+  int alignement;
+  Placement::Boite boite;
+  std::vector<Trait_Dessous> traits;
+  // Its lowest ink.
+  double Bas() const {
+    double bas = boite.y2;
+    for (const Trait_Dessous& l : traits) bas = std::max({bas, l.y1, l.y2});
+    return bas;
+  }
+};
+Cote_Dessous Pose_Valeur(const std::string& texte, double x, double y, int alignement = 0) {
+  Placement::Style_Texte style;
+  style.alignement = alignement;
+  return {texte, x, y, alignement, Placement::Boite_Texte(texte, x, y, style), {}};
+}
+// The web's width. A section drawn small leaves its value no room left of the middle: it is
+// centred between the ticks; wider than they leave it, it would stand over them and the sides'
+// values beyond them, and goes where Largeur_Placee says, with a leader where it is dropped.
+Cote_Dessous Dispose_Largeur(const TPoutre& t, double X, double yb, double e, bool ligne_basse) {
+  const double x0 = X + Face_Ame, Lc = SubCalcul::B0 * e, y = yb + Dessous.valeur;
+  const std::string texte = SubDessin::Texte_Centimetres(SubCalcul::B0);
+  Cote_Dessous c = Pose_Valeur(texte, X + (Face_Ame - 10) + Lc / 2, y);
+  if (c.boite.x1 - x0 < Placement::Marge || x0 + Lc - c.boite.x2 < Placement::Marge) {
+    const double centre = x0 + (Lc - c.boite.Largeur()) / 2;
+    switch (Largeur_Placee(t, e)) {
+      case Place_Largeur::Entre: c = Pose_Valeur(texte, centre, y); break;
+      case Place_Largeur::A_Droite: c = Pose_Valeur(texte, x0 + Lc + 7, y); break;
+      case Place_Largeur::A_Gauche: c = Pose_Valeur(texte, x0 - 7, y, 2); break;
+      case Place_Largeur::Tombee:
+        c = Pose_Valeur(texte, centre, yb + Largeur_Tombee(ligne_basse));
+        c.traits.push_back({x0 + Lc / 2, c.boite.y1 - 1, x0 + Lc / 2, yb + (Dessous.ligne + 1)});
+        break;
+    }
+  }
+  constexpr double haut = Dessous.ligne - SubDessin::Demi_Trait_Cote, bas = Dessous.ligne + SubDessin::Demi_Trait_Cote;
+  // The line runs past the ticks outside the faces; a batter leaning in (the top narrower)
+  // puts none there and shortens it by nothing.
+  const auto dehors = [](int planelle, double fruit) { return std::max(0, planelle) / 100.0 + std::max(0.0, fruit); };
+  c.traits.push_back({x0 - 5 - dehors(t.Planelles[0], t.Fruit_g) * e, yb + Dessous.ligne,
+                      x0 + Lc + 5 + dehors(t.Planelles[2], t.Fruit_d) * e, yb + Dessous.ligne});
+  c.traits.push_back({x0, yb + haut, x0, yb + bas});
+  c.traits.push_back({x0 + Lc, yb + haut, x0 + Lc, yb + bas});
+  return c;
+}
+// All the dimensions under a section of origin X, yb being their base, at `e` points a metre:
+// the width, then the batters and facing bricks, each measured from the web's face. Where a
+// side has both, the wider one is dimensioned on a line of its own 15 points lower, from the
+// face: beside the narrower one's tick its value would read as the length between the two ticks.
+std::vector<Cote_Dessous> Dispose_Cotes_Dessous(const TPoutre& t, double X, double yb, double e) {
+  using SubDessin::Demi_Trait_Cote;
+  using SubDessin::Texte_Centimetres;
+  const double x0 = X + Face_Ame, Lc = SubCalcul::B0 * e;
+  const double fG = t.Fruit_g * e, fD = t.Fruit_d * e;
+  const double pG = t.Planelles[0] / 100.0 * e, pD = t.Planelles[2] / 100.0 * e;
+  const bool deux_g = t.Fruit_g > 0 && t.Planelles[0] > 0, deux_d = t.Fruit_d > 0 && t.Planelles[2] > 0;
+  std::vector<Cote_Dessous> cotes;
+  cotes.push_back(Dispose_Largeur(t, X, yb, e, deux_g || deux_d));
+  // A side's dimension of width l from the face, its value beside its outer tick; on the lower
+  // line it gets the line and the face's tick as well.
+  auto flanc = [&](const std::string& texte, double l, bool droite, bool a_part) {
+    const double y = yb + (a_part ? Dessous.ligne_a_part : Dessous.ligne), face = droite ? x0 + Lc : x0, s = droite ? 1 : -1;
+    Cote_Dessous c = Pose_Valeur(texte, face + s * (3 + l), y - Dessous.sur_ligne, droite ? 0 : 2);
+    c.traits.push_back({face + s * l, y - Demi_Trait_Cote, face + s * l, y + Demi_Trait_Cote});
+    if (a_part) {
+      c.traits.push_back({face + s * (l + 5), y, face - s * 5, y});
+      c.traits.push_back({face, y - Demi_Trait_Cote, face, y + Demi_Trait_Cote});
+    }
+    cotes.push_back(std::move(c));
+  };
+  if (t.Fruit_g > 0) flanc(Texte_Centimetres(t.Fruit_g), fG, false, deux_g && fG > pG);
+  if (t.Fruit_d > 0) flanc(Texte_Centimetres(t.Fruit_d), fD, true, deux_d && fD > pD);
+  if (t.Planelles[0] > 0) flanc(Module1::rtoa(t.Planelles[0], 0), pG, false, deux_g && !(fG > pG));
+  if (t.Planelles[2] > 0) flanc(Module1::rtoa(t.Planelles[2], 0), pD, true, deux_d && !(fD > pD));
+  return cotes;
 }
 // The section's top face at `e` points a metre: under what stands above it, starter bars or a
 // slab set higher, whose level values are written half-way up.
@@ -298,7 +372,7 @@
 std::array<Partie_Coupe, 3> Parties_Coupe(const TPoutre& t, const Cadre_Coupe& cadre, double ecc) {
   // As InitVariablesCoupe, CotationCoupe and CoupeCoffrage lay it out in its frame: on the left
   // the height's and the left slab's level dimensions; the web with its batters and facing
-  // bricks, and the width's dimensions under it (Bas_Largeur); on the right the right slab's
+  // bricks, and the dimensions under it (Dispose_Cotes_Dessous); on the right the right slab's
   // level dimensions.
   const double e = ecc * WDModule1::rex;
   const double y = cadre.y + Haut_Section(t, e);
@@ -310,15 +384,18 @@
   const double g = x + Face_Ame - std::max({(t.Fruit_g + std::max(0, t.Planelles[0]) / 100.0) * e, Amorces(t).gauche * e, f.gauche}) - 10;
   const double d = x + Face_Ame + SubCalcul::B0 * e +
                    std::max({(t.Fruit_d + std::max(0, t.Planelles[2]) / 100.0) * e, Amorces(t).droite * e - SubCalcul::B0 * e, f.droite}) + 10;
+  double milieu = yb + pb;
   double gauche = std::max(yb + pb + Cotes_Verticales::Demi_Trait, c.hauteur.etendue.y2);
   if (c.a_gauche) gauche = std::max(gauche, c.gauche.etendue.y2);
   double droite = c.a_droite ? std::max(yb + 5, c.droite.etendue.y2) : yb + 5;
-  // A width value beyond its end tick stands over the width's line.
-  const Place_Largeur largeur = Largeur_Placee(t, e);
-  if (largeur == Place_Largeur::A_Gauche) gauche = std::max(gauche, yb + pb + (Dessous.valeur + Sous_Valeur));
-  if (largeur == Place_Largeur::A_Droite) droite = std::max(droite, yb + pb + (Dessous.valeur + Sous_Valeur));
+  // A value under the section that runs out of the web's part counts in the part beside it too.
+  for (const Cote_Dessous& v : Dispose_Cotes_Dessous(t, x, yb + pb, e)) {
+    milieu = std::max(milieu, v.Bas());
+    if (v.boite.x1 < g) gauche = std::max(gauche, v.y + Sous_Valeur);
+    if (v.boite.x2 > d) droite = std::max(droite, v.y + Sous_Valeur);
+  }
   return {{{std::min(x + 5, c.x1), g, gauche},
-           {g, d, yb + pb + Bas_Largeur(t, e) + Sous_Valeur},
+           {g, d, milieu + Sous_Valeur},
            {d, std::max(d + 60, c.x2), droite}}};
 }
 }  // namespace
@@ -345,61 +422,15 @@
 
 void CotationCoupe(const TPoutre& t, WDessin& w) {
   using namespace SubDessin;
-  const double x0 = X + Face_Ame;  // the web's left face
-  const double pB = std::max(0, t.Planelles[1]) / 100.0 * E;
-  const double pG = t.Planelles[0] / 100.0 * E;
-  const double pD = t.Planelles[2] / 100.0 * E;
   // The bottom face's dimensions stand under the bottom facing brick.
-  const double yb = Y + Hc + pB;
+  const double yb = Y + Hc + std::max(0, t.Planelles[1]) / 100.0 * E;
 
   // Height, on the left, with the bottom facing brick.
   Cotes_Verticales::Dessine(w, Dispose_Cotes_Coupe(t, X, Y, E).hauteur);
 
-  const bool deux_g = t.Fruit_g > 0 && t.Planelles[0] > 0, deux_d = t.Fruit_d > 0 && t.Planelles[2] > 0;
-
-  // Width, underneath. A section drawn small leaves its value no room left of the middle: it
-  // is centred between the ticks; wider than they leave it, it would stand over them and the
-  // sides' values beyond them, and drops under the lines with a leader to its own interval.
-  const std::string largeur = Texte_Centimetres(SubCalcul::B0);
-  const Placement::Boite b = Placement::Boite_Texte(largeur, X + (Face_Ame - 10) + Lc / 2, yb + Dessous.valeur, {});
-  if (b.x1 - x0 >= Placement::Marge && x0 + Lc - b.x2 >= Placement::Marge) {
-    Texte(w, largeur, X + (Face_Ame - 10) + Lc / 2, yb + Dessous.valeur);
-  } else if (const Place_Largeur p = Largeur_Placee(t, E); p == Place_Largeur::Entre) {
-    Texte(w, largeur, x0 + (Lc - b.Largeur()) / 2, yb + Dessous.valeur);
-  } else if (p == Place_Largeur::A_Droite) {
-    Texte(w, largeur, x0 + Lc + 7, yb + Dessous.valeur);
-  } else if (p == Place_Largeur::A_Gauche) {
-    Texte(w, largeur, x0 - 7, yb + Dessous.valeur, 2);
-  } else {
-    const double x = x0 + (Lc - b.Largeur()) / 2, y = yb + Largeur_Tombee(deux_g || deux_d);
-    Texte(w, largeur, x, y);
-    Trait(w, x0 + Lc / 2, Placement::Boite_Texte(largeur, x, y, {}).y1 - 1, x0 + Lc / 2, yb + (Dessous.ligne + 1), Plume_Cote);
-  }
-  constexpr double haut_traits = Dessous.ligne - Demi_Trait_Cote, bas_traits = Dessous.Bout_Traits(false);
-  // The line runs past the ticks outside the faces; a batter leaning in (the top narrower)
-  // puts none there and shortens it by nothing.
-  const auto dehors = [](int planelle, double fruit) { return std::max(0, planelle) / 100.0 + std::max(0.0, fruit); };
-  Trait(w, x0 - 5 - dehors(t.Planelles[0], t.Fruit_g) * E, yb + Dessous.ligne,
-        x0 + Lc + 5 + dehors(t.Planelles[2], t.Fruit_d) * E, yb + Dessous.ligne, Plume_Cote);
-  Trait(w, x0, yb + haut_traits, x0, yb + bas_traits, Plume_Cote);
-  Trait(w, x0 + Lc, yb + haut_traits, x0 + Lc, yb + bas_traits, Plume_Cote);
-
-  // Batters and facing bricks, each measured from the web's face. Where a side has both, the
-  // wider one is dimensioned on a line of its own 15 points lower, from the face: beside the
-  // narrower one's tick its value would read as the length between the two ticks.
-  const double fG = t.Fruit_g * E, fD = t.Fruit_d * E;
-  // A side's dimension of width l from the face, its value beside its outer tick; on the lower
-  // line it gets the line and the face's tick as well.
-  auto cote = [&](const std::string& texte, double l, bool droite, bool a_part) {
-    const double y = yb + (a_part ? Dessous.ligne_a_part : Dessous.ligne), face = droite ? x0 + Lc : x0, s = droite ? 1 : -1;
-    Texte(w, texte, face + s * (3 + l), y - Dessous.sur_ligne, droite ? 0 : 2);
-    Trait(w, face + s * l, y - Demi_Trait_Cote, face + s * l, y + Demi_Trait_Cote, Plume_Cote);
-    if (!a_part) return;
-    Trait(w, face + s * (l + 5), y, face - s * 5, y, Plume_Cote);
-    Trait(w, face, y - Demi_Trait_Cote, face, y + Demi_Trait_Cote, Plume_Cote);
-  };
-  if (t.Fruit_g > 0) cote(Texte_Centimetres(t.Fruit_g), fG, false, deux_g && fG > pG);
-  if (t.Fruit_d > 0) cote(Texte_Centimetres(t.Fruit_d), fD, true, deux_d && fD > pD);
-  if (t.Planelles[0] > 0) cote(Module1::rtoa(t.Planelles[0], 0), pG, false, deux_g && !(fG > pG));
-  if (t.Planelles[2] > 0) cote(Module1::rtoa(t.Planelles[2], 0), pD, true, deux_d && !(fD > pD));
-}
+  // Width, batters and facing bricks, underneath.
+  for (const Cote_Dessous& c : Dispose_Cotes_Dessous(t, X, yb, E)) {
+    Texte(w, c.texte, c.x, c.y, c.alignement);
+    for (const Trait_Dessous& l : c.traits) Trait(w, l.x1, l.y1, l.x2, l.y2, Plume_Cote);
+  }
+}
